The close test of the main window checks the tray in one fixed state per case. It never covers a desktop whose tray changes while the launcher runs. A launcher that hides into a tray which has since gone cannot be reached again, and one that quits although the tray has just taken its icon is lost for no reason. Cover both turns: a close that hides, the window raised again, then a close after the icon has gone; and a close after an icon is taken late. The model-watch hook should also be cleared when a test stops early.

The present test runs through a table in which each Case carries one tray state: "a tray the desktop has not taken" has false, and "a tray icon on show" has true. TrayThatShows receives that state in its constructor, and shows_an_icon returns it unchanged afterwards. The table therefore answers what one close does under one state. It does not say what a close does when the state differs from what it was earlier in the same run.

That gap matters because the answer is allowed to move. The TrayHost interface describes shows_an_icon as whether the desktop shows an icon now, and it names an icon that is not taken yet, or not taken again since its tray went. A close handler that remembered the first answer could satisfy a table of single closes and still be wrong for a user whose panel restarts. The handler probably asks the host at each close already, so I expect the program to need no change; what is missing is a check that keeps it that way.

The test double needs one addition: a way to change the flag after construction. I prefer this to registering a second host, because App::manage keeps the first registration of a type and returns false for the next one, so a replacement would silently be ignored. Changing the same object also models the real event better: the host stays registered with the application, and only the desktop's side of it changes.

I considered turning the Case table into a table of sequences, but the two new situations differ in more than data. One raises the window between two closes, and the other registers the host before the window is built. Two separate tests state those orders plainly, and the existing three cases keep their rows and expectations as they are.

The first new test starts with the icon on show. Pressing the close button hides the window, exit_code stays at std::nullopt and watch_stops becomes 1. show_main_window then raises the window, so the recorded requests read "hide", "show", "unminimize", "focus", which is the order its header promises. Next the flag becomes false and the close button is pressed again. The only new request is "hide", exit_code is 0, and watch_stops is still 1, because quitting does not go through the hook. With the present double, the true case ends after its single close with watch_stops at 1, and the step to false cannot be expressed at all.

The second new test goes the other way. The host is registered with false before create_main_window runs, and the flag turns true before the close. An answer taken while the window was being built would give exit code 0 here, whereas the correct result is one "hide", no exit code and watch_stops at 1. Registering the host first is deliberate, since a handler that read the state at creation would then have a host to read it from.

The hook handling has to move as well. Today the test installs main_window_hidden at its start and clears the hooks in its last statement. A fatal assertion returns from the test body, so it would skip that last statement and leave the counting hook installed for whatever runs next in the same process. With three tests needing the hook, copying the pair would multiply the weakness. A fixture that installs it in SetUp and clears it in TearDown covers early returns too, because the framework runs TearDown after a fatal failure in the body.

The fixture also sets watch_stops to 0 before each test, so the counts in the new tests do not depend on the order in which tests run. It takes the existing suite name, so the present test keeps its full name and any filter on it still matches; only its macro becomes TEST_F. Nothing else in the setup has to change, because the new tests use the same fake application and the same close button as the table does.

@@ -17,10 +17,22 @@
 // Hooks are plain functions, so the one the close may call writes here.
 int watch_stops = 0;
 
+// Counts the stops of the model watch while a test runs; the hook goes even when the test ends early.
+class MainWindowClose : public ::testing::Test {
+protected:
+    void SetUp() override {
+        watch_stops = 0;
+        core::install_hooks({.main_window_hidden = [](platform::App&) { ++watch_stops; }});
+    }
+    void TearDown() override { core::install_hooks({}); }
+};
+
 // A tray host whose icon the desktop shows or not, as the test says.
 class TrayThatShows : public platform::TrayHost {
 public:
     explicit TrayThatShows(bool shown) : shown_(shown) {}
+    // The desktop takes the icon, or its tray goes.
+    void set_shown(bool shown) { shown_ = shown; }
     std::expected<void, std::string> create(platform::TrayIconSetup) override { return {}; }
     platform::TrayIcon* find(std::string_view) override { return nullptr; }
     bool shows_an_icon() const override { return shown_; }
@@ -30,13 +42,12 @@
     bool shown_;
 };
 
-TEST(MainWindowClose, QuitsTheLauncherUnlessTheDesktopShowsTheTrayIcon) {
+TEST_F(MainWindowClose, QuitsTheLauncherUnlessTheDesktopShowsTheTrayIcon) {
     struct Case {
         const char* what;
         std::optional<bool> tray_shown;   // none: no tray host at all
         bool quits;
     };
-    core::install_hooks({.main_window_hidden = [](platform::App&) { ++watch_stops; }});
     for (const Case& c : {Case{"no tray host", std::nullopt, true},
                           Case{"a tray the desktop has not taken", false, true},
                           Case{"a tray icon on show", true, false}}) {
@@ -61,7 +72,45 @@
             EXPECT_EQ(watch_stops, 1);
         }
     }
-    core::install_hooks({});
+}
+
+TEST_F(MainWindowClose, QuitsWhenTheTrayItOnceHidIntoIsGone) {
+    test::FakeApp app;
+    app.window_refusal.reset();
+    ASSERT_TRUE(create_main_window(app));
+    const auto tray = std::make_shared<TrayThatShows>(true);
+    app.manage<platform::TrayHost>(tray);
+    app.window_requests.clear();
+
+    // Hidden into the tray, then raised from it.
+    EXPECT_TRUE(app.fake_window(kMainLabel)->press_close_button());
+    show_main_window(app);
+    EXPECT_EQ(app.window_requests, (std::vector<std::string>{"hide", "show", "unminimize", "focus"}));
+    EXPECT_EQ(app.exit_code(), std::nullopt);
+    EXPECT_EQ(watch_stops, 1);
+
+    // With the tray gone nothing could raise the window again, so the same button now quits.
+    tray->set_shown(false);
+    app.window_requests.clear();
+    EXPECT_TRUE(app.fake_window(kMainLabel)->press_close_button());
+    EXPECT_EQ(app.window_requests, std::vector<std::string>{"hide"});
+    EXPECT_EQ(app.exit_code(), 0);
+    EXPECT_EQ(watch_stops, 1);
+}
+
+TEST_F(MainWindowClose, HidesIntoATrayThatTookTheIconAfterTheWindowWasBuilt) {
+    test::FakeApp app;
+    app.window_refusal.reset();
+    const auto tray = std::make_shared<TrayThatShows>(false);
+    app.manage<platform::TrayHost>(tray);
+    ASSERT_TRUE(create_main_window(app));
+    tray->set_shown(true);
+    app.window_requests.clear();
+
+    EXPECT_TRUE(app.fake_window(kMainLabel)->press_close_button());
+    EXPECT_EQ(app.window_requests, std::vector<std::string>{"hide"});
+    EXPECT_EQ(app.exit_code(), std::nullopt);
+    EXPECT_EQ(watch_stops, 1);
 }
 
 }  // namespace
